The mutation test for saved games also sends some of its damaged texts through a scrambled file and LoadEntity. When such a load succeeds, the test looks only at the reader's status. A LoadEntity that returns quietly and leaves the blank record in place would pass, although the player's progress would be gone. A successful load should be held to the record that the file contains, and a refused one should have to give a reason. Both outcomes should be certain to occur in every run, whatever the random damage does. The mutated inputs must stay the same.

The file part of the loop runs when i % 50 is 0. It asks GameEntityJson::FromSavedJson for the status of the damaged text, writes the scrambled text to the user's file, sets a default GameEntity, and calls LoadEntity. If nothing is thrown, the one expectation is that savedStatus is not Status::Invalid. The record that LoadEntity is supposed to put in place is never looked at on that path.

That is a hole in the test, because LoadEntity has two quiet ways to return. By its contract it makes the user's saved game the current record, but it also returns without doing anything when the user has no file or the file holds no record. A fault that sends a good file down the second way looks like success here. In the game, the player would then continue with whatever record was current before, and a later save could write that over real progress.

Take input 50, so userId is "m50", and suppose that its text still satisfies the saved-game reader and holds player level 7. The current record is set to GameEntity{}, whose level is 0. If LoadEntity returned without loading, savedStatus would be Status::Ok, EXPECT_NE would hold, and the present test would pass with level 0 in memory. With the new check, the expected record is the reader's entity with level 7. The comparison with GetEntity() therefore fails, and the trace names "m50".

To compare records I need the whole ReadResult and not just its status, so I keep the result of FromSavedJson and use its entity when the status is Ok. For NoRecord the expected value is GameEntity{}, because the contract says that the current record stays, and the current record is the default one at that point. I don't compare with the result of FromJson. The saved-game reader is the one whose verdict the load is already measured against, so its entity is the natural partner of its status.

The refusing path already checks the path of the GameDataLoadError and that the record is still the default one. It doesn't check that anything explains the refusal, although the test's name promises that refusals always say why. Both the reader's error and the exception's Reason() are documented to carry that explanation, so I expect each of them to be non-empty. I don't pin the wording, because the test has no business fixing message texts.

A stronger comparison is worth little if it hardly ever runs. The saved-game reader wants a digest or every member, so it may turn down many texts that FromJson accepts, and only one input in fifty reaches it. The two totals at the end of the test count FromJson's verdicts and say nothing about files. I considered similar counters for loaded and refused files, but with 200 samples I can't derive a safe lower bound for the loaded ones, and a guessed bound could fail without any fault in the program.

Instead, two files with a known outcome go first. The undamaged base text comes from the writer, so it holds every member that the writer always writes, and it must give Status::Ok. The same text without its last character is an object that is never closed, so it isn't JSON and must give Status::Invalid. For example, {"a":1} turns into {"a":1 when its last character is dropped. Today neither file is tried before the loop. With them, both the try path and the catch path are exercised in every run.

These two files and the sampled inputs need identical treatment, so the write, the load and the expectations move into one member function of the fixture. The test currently uses an alias of GameDataFixture, and I turn that into a derived class so that the function can reach Data() and FileOf(). The function returns a status, which rules out fatal assertions inside it. I use EXPECT macros there, and the caller asserts on the returned status. SCOPED_TRACE with the user id takes over from streaming i, and "m50" still identifies the input.

The random sequence must not move, because each input depends on the draws before it. The two fixed files are built from base alone and take nothing from random, so input 0 and all later inputs are the same texts as before. Their user ids, "whole" and "cut", can't collide with the ids made of "m" and a number, so no file gains a backup or is overwritten. The rule that both readers agree when FromJson gives no record also stays, and it now runs just after the load instead of just before it.

I keep the default record as the starting point. It is enough to expose a load that does nothing, since the base record isn't the default one. A filled starting record would also show whether a refused load clears what was there. However, LoadEntity's contract promises an unchanged record for its quiet returns and doesn't say so for the throwing case, so I would have to check that promise before a test relies on it.

@@ -2,7 +2,9 @@
  * Feeds ten thousand randomly damaged copies of one save text to the JSON reader, and every
  * fiftieth also through a scrambled file and LoadEntity. RichJson builds the base text, Mutate
  * damages a copy of it, and the test then holds each result to a rule: a refusal must carry an
- * error text, and an accepted record must survive another write and read. One generator runs
+ * error text, and an accepted record must survive another write and read. A file that loads must
+ * also leave exactly its record in GameData; the whole base text and a cut one go through a file
+ * first, so that a load and a refusal both happen whatever the damage does. One generator runs
  * through all inputs, so input i depends on the draws before it and can be repeated only by
  * starting from the first.
  */
@@ -115,13 +117,49 @@
   return text;
 }
 
-using GameEntityMutationTest = GameDataFixture;
+class GameEntityMutationTest : public GameDataFixture {
+protected:
+  // Writes the text, scrambled, as the user's file, loads it, and holds the load to what the
+  // saved-game reader says of the same text: an accepted record is the current one afterwards, and
+  // a refusal arrives as an error with the file's path and a reason. Returns the reader's status.
+  Status CheckLoad(const std::string& text, const std::string& userId) {
+    SCOPED_TRACE(userId);
+    const GameEntityJson::ReadResult saved = GameEntityJson::FromSavedJson(text);
+    const std::filesystem::path file = FileOf(userId);
+    std::string bytes = text;
+    Scramble::Apply(std::span<char>(bytes.data(), bytes.size()));
+    TempFolder::WriteText(file, bytes);
+    // Starts from a default entity, so that a load that did nothing shows, and so that the catch
+    // block can tell whether a refused load left anything behind.
+    Data().SetEntity(GameEntity{});
+    Engine::Log::Capture quiet;
+    try {
+      Data().LoadEntity(userId);
+      // Reached only when nothing was thrown, which is right for Ok and for NoRecord alike; a text
+      // without a record leaves the default entity in place.
+      EXPECT_NE(saved.status, Status::Invalid);
+      const GameEntity expected = saved.status == Status::Ok ? saved.entity : GameEntity{};
+      EXPECT_EQ(Data().GetEntity(), expected);
+    } catch (const GameDataLoadError& error) {
+      EXPECT_EQ(saved.status, Status::Invalid);
+      EXPECT_FALSE(saved.error.empty());
+      EXPECT_EQ(error.Path(), file);
+      EXPECT_FALSE(error.Reason().empty());
+      EXPECT_EQ(Data().GetEntity(), GameEntity{});
+    }
+    return saved.status;
+  }
+};
 
 } // namespace
 
 TEST_F(GameEntityMutationTest, TenThousandMangledRecordsNeverCrashAndAlwaysSayWhy) {
   constexpr int Inputs = 10000;
   const std::string base = RichJson();
+  // Two files with a known outcome, because few damaged texts may satisfy the saved-game reader:
+  // the whole text loads, and the same text without its last brace is refused.
+  ASSERT_EQ(CheckLoad(base, "whole"), Status::Ok);
+  ASSERT_EQ(CheckLoad(base.substr(0, base.size() - 1), "cut"), Status::Invalid);
   std::mt19937 random(1225); // seeded: the same inputs on every run
   int ok = 0;
   int invalid = 0;
@@ -147,25 +185,8 @@
     if (i % 50 == 0) {
       // The saved-game reader may turn down a record that FromJson accepts, but where FromJson
       // gives no record both must return the same status.
-      const GameEntityJson::Status savedStatus = GameEntityJson::FromSavedJson(text).status;
+      const Status savedStatus = CheckLoad(text, "m" + std::to_string(i));
       ASSERT_TRUE(result.status == Status::Ok || savedStatus == result.status) << i;
-      std::string bytes = text;
-      Scramble::Apply(std::span<char>(bytes.data(), bytes.size()));
-      const std::string userId = "m" + std::to_string(i);
-      TempFolder::WriteText(GameData::GetDataFilePath(userId), bytes);
-      // Starts from a default entity, so that the catch block can tell whether a refused load left
-      // anything behind.
-      Data().SetEntity(GameEntity{});
-      Engine::Log::Capture quiet;
-      try {
-        Data().LoadEntity(userId);
-        // Reached only when nothing was thrown, which is right for Ok and for NoRecord alike.
-        EXPECT_NE(savedStatus, Status::Invalid) << i;
-      } catch (const GameDataLoadError& error) {
-        EXPECT_EQ(savedStatus, Status::Invalid) << i;
-        EXPECT_EQ(error.Path(), GameData::GetDataFilePath(userId));
-        EXPECT_EQ(Data().GetEntity(), GameEntity{});
-      }
     }
   }
   // The mutations reach both sides: some inputs survive, most are refused.
